When `OpenAsSiteUser` fails after its socket pair is made, it sets errno to EACCES whatever went wrong. A fork that fails, a switch of user that is refused, a child that a signal ends or that overruns its time, and a descriptor that does not arrive all look like a permission problem on the file. Whoever logs that errno is sent to check file modes for nothing. In these cases errno should give the actual cause. EACCES should stay the answer where the child's own work fails. `RunAsSiteUser` should keep returning true and false exactly as today.

`OpenAsSiteUser` finishes with `if (fd < 0) errno = EACCES;`, so every failure past the `socketpair` call ends in the same value. The header promises something finer: EACCES where the child could not open the file, and otherwise the failure's own errno. Only a failing `socketpair` keeps that promise today, because it returns before errno is overwritten.

The information is lost in several steps. `RunAsSiteUser` turns a failed `fork` into a plain `false`. The child folds a refused `BecomeUser` and a `work` that returned false into one exit status of 1, although `BecomeUser` returns the errno of the step that failed. `AwaitChild` answers -1 for a child ended by a signal, for a failed `waitpid` and for a time-out alike. By the time `OpenAsSiteUser` has its bool, it has nothing left to report from.

Two cases show the effect. If `fork` fails with EAGAIN, which is 11 on Linux, the present lines return false, `opened` is false and the caller reads EACCES, which is 13. With the new lines `WorkAsSiteUser` returns 11 and the caller reads EAGAIN. If `BecomeUser` returns EPERM, which is 1, the child exits with 1 both now and afterwards. Today that 1 only means "not 0" and again becomes EACCES, whereas afterwards it is read as EPERM. Someone reading a log line then looks at the spawner's capabilities and not at the mode of a lock file.

The child needs a way to tell its parent which of the two failures it had, and the exit status is already there for that. Linux errno values all fit well below 255, so the child can exit with `BecomeUser`'s errno as it stands, and 255 is free for `kWorkFailed`. A second message on the socket would also work, but the socket belongs to `OpenAsSiteUser` alone. The failures to distinguish happen in code that serves any `work`, so the exit status is the better place and adds no system call.

In the parent, `AwaitChild` returns the exit status as before, but its other answers become errno values. A child ended by a signal gives ECANCELED, since its work was cut off and no more specific errno fits. A failed `waitpid` gives its own errno, and a child killed for overrunning gives ETIMEDOUT. None of these is 0, so a caller that only compares with 0 sees success in exactly the same case as now.

I do not want to give `RunAsSiteUser` a new meaning for errno. Its `work` can be anything, for instance the making of a site's prefix in the Wine code, and no errno describes "work returned false" in general. So the fork and the wait move into `WorkAsSiteUser`, which is local to this file and returns the cause as an int. `RunAsSiteUser` becomes a comparison of that int with 0, and its signature and results stay as they are. `OpenAsSiteUser` calls the local function directly and maps `kWorkFailed` to EACCES, as the header says.

I considered passing on the errno of the child's own `open` too, so that a missing directory would read as ENOENT. The header names EACCES for precisely that case, and a caller or a test may compare against it, so I leave it alone. A child whose work fails for another reason, such as not managing to send the descriptor, also stays at EACCES, because `work` only gives a bool.

One failure remains after the child has succeeded, namely that `TakeHanded` gets no descriptor. If the receive itself fails, its errno is the cause. If the byte arrives without a descriptor, the kernel has most likely dropped it because the parent's descriptor table is full, so EMFILE is the honest guess. A descriptor that comes with anything other than a one-byte receive is still closed, and errno is read before that `close` can change it. For the same reason `OpenAsSiteUser` keeps the cause in a local variable and sets errno only after both ends of the pair are closed.

A test should pin down both sides of the distinction. A path that the user may not open must still give -1 with EACCES, and a successful open must still return a usable descriptor. In a process without the switching capabilities, the call should give the errno of `BecomeUser`, probably EPERM, and no longer EACCES. Opening a FIFO for reading with no writer would block the child and should end in ETIMEDOUT, though such a test has to sit out the whole of `kOpenMs`. The existing use of `RunAsSiteUser` in the tests needs no change, since it only asks whether the result is true.

@@ -16,19 +16,24 @@
 
 constexpr int kLookMs = 10;  // how often the child is looked at while it works
 
-// Waits for `child` up to `timeoutMs`; its exit status, or -1 when it did not end (then killed).
+// The child's exit status where its work returned false. Any other but 0 is the errno that kept it
+// from becoming the user: Linux's all lie below this one.
+constexpr int kWorkFailed = 255;
+
+// Waits for `child` up to `timeoutMs`: its exit status (0, kWorkFailed or an errno), ECANCELED when
+// a signal ended it, ETIMEDOUT when it did not end (then killed), or waitpid's errno.
 int AwaitChild(pid_t child, int timeoutMs) {
   for (int waited = 0;; waited += kLookMs) {
     int status = 0;
     const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (ended < 0) return -1;
+    if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
+    if (ended < 0) return errno;
     if (waited >= timeoutMs) break;
     usleep(kLookMs * 1000);
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  return -1;
+  return ETIMEDOUT;
 }
 
 struct OpenOrder {
@@ -49,28 +54,37 @@
   return handed;
 }
 
-// The descriptor waiting on `socket`, or -1.
-int TakeHanded(int socket) {
+// The descriptor waiting on `socket`, or -1 with the errno that tells why in *failure.
+int TakeHanded(int socket, int* failure) {
   char byte = 0;
   int fd = -1;
-  if (ReceiveWithDescriptor(socket, &byte, 1, MSG_DONTWAIT, &fd) != 1 && fd >= 0) {
-    close(fd);
-    fd = -1;
+  const ssize_t got = ReceiveWithDescriptor(socket, &byte, 1, MSG_DONTWAIT, &fd);
+  if (got == 1 && fd >= 0) return fd;
+  // A byte without its descriptor: the kernel drops one that this process has no room for.
+  *failure = got < 0 ? errno : EMFILE;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// RunAsSiteUser's work, telling why it failed: 0 when work returned true, kWorkFailed when it
+// returned false, else the errno of what kept it from running to its end.
+int WorkAsSiteUser(const SiteUser& user, bool (*work)(void* context), void* context, int timeoutMs) {
+  const ProgramUser as{user.uid, user.gid, user.groups.data(), user.groups.size()};
+  const pid_t child = fork();
+  if (child < 0) return errno;
+  if (child == 0) {
+    // Nothing of the spawner's signal handling applies here: the child only works and ends.
+    const int refused = BecomeUser(as);
+    if (refused != 0) _exit(refused);
+    _exit(work(context) ? 0 : kWorkFailed);
   }
-  return fd;
+  return AwaitChild(child, timeoutMs);
 }
 
 }  // namespace
 
 bool RunAsSiteUser(const SiteUser& user, bool (*work)(void* context), void* context, int timeoutMs) {
-  const ProgramUser as{user.uid, user.gid, user.groups.data(), user.groups.size()};
-  const pid_t child = fork();
-  if (child < 0) return false;
-  if (child == 0) {
-    // Nothing of the spawner's signal handling applies here: the child only works and ends.
-    _exit(BecomeUser(as) == 0 && work(context) ? 0 : 1);
-  }
-  return AwaitChild(child, timeoutMs) == 0;
+  return WorkAsSiteUser(user, work, context, timeoutMs) == 0;
 }
 
 int OpenAsSiteUser(const SiteUser& user, const char* path, int flags, mode_t mode) {
@@ -78,10 +92,10 @@
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
   OpenOrder order{path, flags, mode, ends[1]};
-  const bool opened = RunAsSiteUser(user, OpenAndHand, &order, kOpenMs);
+  int failure = WorkAsSiteUser(user, OpenAndHand, &order, kOpenMs);
   close(ends[1]);
-  const int fd = opened ? TakeHanded(ends[0]) : -1;
+  const int fd = failure == 0 ? TakeHanded(ends[0], &failure) : -1;
   close(ends[0]);
-  if (fd < 0) errno = EACCES;
+  if (fd < 0) errno = failure == kWorkFailed ? EACCES : failure;
   return fd;
 }
